The online registration buttons on the setup-complete screen look usable even when no registration address has been set, and clicking them then does nothing. A user cannot tell that from a fault. The screen also never shows where a button leads, and the address cannot be taken to another browser or computer.

Registration buttons and their captions should be greyed out while the address is empty and become usable as soon as one is set, in both layouts. Hovering over a registration button should show the address, and its context menu should offer to copy it.

Today `setURL` does one thing: it assigns the given string to `mRegistrationURL`. The comment above it says that the address is read at click time, and that a click does nothing while the address is empty, because `openURL` ignores an empty address. The code is therefore safe, but the user gets no sign of it. `onlineRegistrationButton` and `onlyOnlineRegistrationButton` carry their icon and react to the mouse exactly as they would with a valid address, so an unavailable registration looks like a broken one.

The cause is that the widgets never hear about the address. The constructor wires the buttons before any address can exist, and `setURL` stores the value without touching the form. The second gap has the same origin: the screen knows the address but never shows it. Someone who wants to register from another computer, or in a browser other than the default one, has nothing to read or copy.

I put the state change into `setURL`, because that is the setter through which the address arrives. It sets the enabled state of four widgets, the registration button and caption of each layout, from `!address.isEmpty()`. It also sets the tooltip of the two buttons to the address. The constructor then calls `setURL(mRegistrationURL)` as its last step. The member is still empty at that moment, so the page starts in the disabled state through the same code and needs no separate initialisation.

Hiding the registration widgets is the alternative that suggests itself, since `hiddleMobileAppSetup` already works with `setVisible`. I decide against it because visibility already has a meaning here: it says which of the two layouts is in use. If the address also controlled it, the result would depend on whether `setURL` or `hiddleMobileAppSetup` runs last, unless both conditions were combined in both places. The enabled state is independent of visibility, so the two calls can come in any order. The assistant's delegate calls `hiddleMobileAppSetup` with a condition on the interface type, and that call keeps its effect.

For copying, a small helper in an anonymous namespace, `offerAddressCopy`, gives a button a custom context menu policy and builds a menu with one entry when the menu is requested. Simply adding a `QAction` to the button with `Qt::ActionsContextMenu` would be shorter. However, `QToolButton` treats added actions as its own popup menu, so it can draw a menu indicator and open the menu on a long press. That would change the look and feel of the normal button, which nobody wants here. The helper needs only the public `registrationURL()` of the page, so the class declaration stays as it is.

Two examples show the difference. With `setURL(QString())`, the present code stores the empty string, both buttons stay enabled, and a click ends without any effect. Under the new code, `available` is false, so both buttons and both captions are disabled and the tooltips are empty. With a non-empty address, the present code stores it and the buttons look the same as before. Under the new code the four widgets are enabled, both tooltips equal the address, and the copy entry puts exactly that string on the clipboard.

The address can also change while the page exists. A second non-empty value replaces the tooltip, and the copy entry reads `registrationURL()` when it is triggered, so it cannot hand out an older address. Setting an empty address after a valid one disables the widgets again and clears the tooltip. The test is `isEmpty()` on purpose, because an empty address is what `openURL` is documented to ignore. A string of blanks still counts as an address, and I do not want this page to judge the contents.

The context menu needs no check of its own for an empty address. A disabled Qt widget does not handle context menu events, so an unavailable button opens no menu. The menu is a child of the button and deletes itself on closing, so repeated requests do not pile up menus. The entry uses a new localisation key with the default text "Copy Address". Until the translations contain that key, `Localization::text` shows the English default. If the form already gives the two buttons a tooltip, it is replaced, which still has to be checked in the form.

Some comments have to follow. The one above `setURL` explains the silent click, which no longer describes what the user meets, so it now describes the disabled state. The comment in `hiddleMobileAppSetup` gains the remark that it leaves the enabled state alone, because a reader might otherwise expect the hidden layout to be skipped. The introduction at the top mentions the new behaviour as well.

A test should check that a freshly built page has both registration buttons disabled, that a non-empty `setURL` enables them and sets their tooltips, and that an empty one reverses this. It should do so with `hiddleMobileAppSetup` called both before and after `setURL`, with true and with false. `mobileAppButton` must remain enabled throughout, since it does not depend on the address. For the menu, a test can emit `customContextMenuRequested`, trigger the single action and compare the clipboard text with `registrationURL()`.

@@ -2,7 +2,9 @@
  * Fills the last screen with its texts and icons and wires its three buttons. Both registration
  * buttons end in openURL with the one stored address, while the mobile button posts a
  * notification. The form holds two layouts for the same purpose, a combined block and a
- * registration-only block, and hiddleMobileAppSetup switches between them.
+ * registration-only block, and hiddleMobileAppSetup switches between them. The registration
+ * widgets of both blocks are enabled only while an address is stored; the buttons show it as
+ * their tooltip and offer it for copying in their context menu.
  */
 #include "SetupCompleteView.h"
 #include "ui_SetupCompleteView.h"
@@ -11,6 +13,35 @@
 #include "NotificationCenter.h"
 #include "OndaraNotifications.h"
 #include "OpenURL.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// Gives a registration button a context menu that copies the page's address, for opening it in
+// another browser or on another computer. The menu is not made of actions added to the button,
+// because QToolButton would take those for its own popup menu and draw an indicator for it.
+// An empty address needs no check here: the button is disabled then and opens no menu.
+void offerAddressCopy(QToolButton *button, const SetupCompleteView *page)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                     [button, page](const QPoint &position) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(
+            Localization::text(QT_TRANSLATE_NOOP("QN", "INST_TXT_COPYADDRESS"), "Copy Address"));
+        QObject::connect(copy, &QAction::triggered, page,
+                         [page] { QGuiApplication::clipboard()->setText(page->registrationURL()); });
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
+}   // namespace
 
 SetupCompleteView::SetupCompleteView(QWidget *parent)
     : WizardPage(parent), ui(std::make_unique<Ui::SetupCompleteView>())
@@ -34,11 +65,15 @@
     for (QToolButton *button :
          {ui->mobileAppButton, ui->onlyOnlineRegistrationButton, ui->onlineRegistrationButton})
         button->setIconSize(QSize(64, 64));
+    for (QToolButton *button : {ui->onlyOnlineRegistrationButton, ui->onlineRegistrationButton})
+        offerAddressCopy(button, this);
     connect(ui->onlineRegistrationButton, &QToolButton::clicked, this,
             &SetupCompleteView::onlineRegistrationBtnAction);
     connect(ui->onlyOnlineRegistrationButton, &QToolButton::clicked, this,
             &SetupCompleteView::onlyRegistrationBtnAction);
     connect(ui->mobileAppButton, &QToolButton::clicked, this, &SetupCompleteView::mobileAppBtnAction);
+    // Still empty here: the registration starts disabled until an address arrives.
+    setURL(mRegistrationURL);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -46,17 +81,27 @@
 SetupCompleteView::~SetupCompleteView() = default;
 
 // The address is read when a button is clicked, so a later call replaces it for both buttons.
-// While it is empty a click does nothing, as openURL ignores an empty address.
+// openURL ignores an empty address, so while it is empty the registration widgets of both blocks
+// are disabled instead of offering a click without effect.
 void SetupCompleteView::setURL(const QString &address)
 {
     mRegistrationURL = address;
+    const bool available = !address.isEmpty();
+    for (QWidget *widget : {static_cast<QWidget *>(ui->onlineRegistration),
+                            static_cast<QWidget *>(ui->onlyOnlineRegistration),
+                            static_cast<QWidget *>(ui->onlineRegistrationButton),
+                            static_cast<QWidget *>(ui->onlyOnlineRegistrationButton)})
+        widget->setEnabled(available);
+    for (QToolButton *button : {ui->onlyOnlineRegistrationButton, ui->onlineRegistrationButton})
+        button->setToolTip(address);
 }
 
 void SetupCompleteView::hiddleMobileAppSetup(bool hide)
 {
     // The casts give labels and buttons one common type, which the braced list needs. With hide
     // true these four disappear and the two registration-only widgets below appear; with false it
-    // is the reverse, so the blocks are never switched on together.
+    // is the reverse, so the blocks are never switched on together. Only the visibility changes
+    // here; setURL sets the enabled state in both blocks, so the two calls may come in any order.
     for (QWidget *widget :
          {static_cast<QWidget *>(ui->mobileAppText), static_cast<QWidget *>(ui->onlineRegistration),
           static_cast<QWidget *>(ui->mobileAppButton), static_cast<QWidget *>(ui->onlineRegistrationButton)})
